The payment order has room for eight accounting lines, but its tests print three at most. For the printed places after the third, the partly filled order checks a single field. A line lost, misplaced or leaking text in the lower half of the order could therefore go unnoticed on a document that pays out money. Please cover the full grid: eight lines with amounts printed on one page, the order with its first amount missing, the field number of every cell, the debit and credit sums, and the filling of a grid that already holds amounts on all lines.

The accounting grid of the payment order is 8 lines of 17 columns: 14 code parts, then debit, credit and name. The printed-order test reaches the third printed place, and then `Field55` is expected to be empty with the message "no fourth line". `Field55` is the first cell of the fourth printed line. The other 16 cells of that line, and the four lines below it, are not looked at there, so the lower part of the form is barely pinned when some lines are filled.

This matters because the numbering is irregular. Each printed line takes a block of 18 field numbers but has only 17 cells, since the sixth number of the block has no control. The check that `OdemeEmriAlanNumarasi(3, 6)` is 43 fixes one point of that rule. A mistake that shows only at a later line, for instance a bound that is one too small, would pass that check, and a lost or shifted line on an order for money is costly.

The fill has a similar gap. The last case in the amount test calls `OdemeEmriTutariniDoldur` with an amount of zero and then looks at the debit of line 1 and the credit of line 2. The function is documented to empty debit and credit on every line, and to write the amount only when there are workplace rows. That case neither looks at the last line nor passes a nonzero amount together with `false`, so I want both pinned here.

The first thing I need is a way to read a whole printed line. `basilanSatir` walks the 18 numbers of the k-th block, leaves out the one with remainder 6, and collects the texts through `metin`. Because `metin` gives "<yok>" for an absent control, a missing field shows up as a difference and is not mistaken for a blank. The result has 17 texts in grid order, so one comparison with the typed line covers codes, both amounts and the name.

I could ask `OdemeEmriAlanNumarasi` for the numbers inside that helper, which would be shorter. But the report probably uses the same function to place its cells, and then a wrong number would be wrong on both sides and the comparison would still hold. Counting the numbers out in the test keeps the expectation independent. The function then gets its own test, against a plain running counter.

The second thing is input. The printed-order test builds its fifth line by hand: an empty list of 17 cells, a loop for the codes, then the debit and the name. Eight such lines would be noisy, so `hesapSatiri` makes one from a code letter, a debit, a credit and a name. The existing fifth line can use it too. Its cells stay "C1" to "C14", "100", an empty credit and "Banka Masrafı", so the checks made on it keep their meaning.

`sekizSatir` then gives the full grid. Line k carries k times 100 plus 0,50, as debit on the odd lines and as credit on the even ones. I choose amounts below one thousand with two decimals because the typed text should then equal the printed text, which lets me compare whole lines directly. The codes run from "A1" to "H14", so a swapped line or column is recognisable from the failure alone.

Take line 8 as the first example. Its cells are "H1" to "H14", an empty debit, "800,50" and "Hesap 8". The credit is column 16, so its number is 7 × 18 + 16 + 1 = 143, and the name lands in `Field144`. The present partly filled order gives no text to an eighth line, and nothing near `Field55` checks those two fields. With the full grid, `Field143` must read "800,50" and `Field144` must read "Hesap 8".

The sums follow from the same grid. The debits are 100,50, 300,50, 500,50 and 700,50, which make 1.602,00, and the credits 200,50, 400,50, 600,50 and 800,50 make 2.002,00. Both exceed the thousand, so the grouping point is part of the expectation as well. I also call `OdemeEmriToplami` directly on the same lines, so a wrong printed sum can be told from a wrong calculation. The printed-order test gets the same pair of checks with 11334.56 and 11234.56.

I leave the amounts in words out of the full-grid test. Both sums there have no kuruş, and nothing I know for certain fixes how the text reads in that case. The printed-order test already expects words for sums with kuruş, so guessing at another form would only add a fragile check. The two sides of the full order also do not balance, which is acceptable, because the existing order with 11.334,56 against 11.234,56 does not balance either.

A gap at the very top deserves its own case, because the existing order has its gap in the middle. I clear the debit of line 1 in the full grid and print again. The other seven lines must move up by one, so the first printed place shows line 2 with credit "200,50", and the eighth place is blank in all 17 columns. The debit sum falls from 1.602,00 to 1.501,50. The blank eighth place also shows that the last line is not printed twice.

For the fill, the second example starts from the same grid. With `true` and 11234.56, the debit of line 1 changes from "100,50" to "11.234,56", and the credit of line 2 from "200,50" to the same text. Every other amount, including the "800,50" on line 8, must become empty. With `false` and the same 11234.56, all 16 amount cells must be empty. I compare whole grids, so a code or a name that changes by accident fails too.

In the printed-order test I keep the `Field55` check as it is and extend the idea to places four to eight, where each must be a list of 17 empty texts. That is stricter than the single field and uses the same helper. The controls should all exist there, because the order without any amount probably already relies on them, and an absent one would read "<yok>" and fail.

All of this stays within the tests and relies only on functions and constants that the payment order already declares. None of the checks is dropped, and the program's behaviour is not touched. The one assumption to confirm by running the tests is that eight filled lines still fit on one page. The report is described as a single page and my texts are as short as the existing ones, so this is probably so, and the page count is asserted first to make a failure there plain.

@@ -51,6 +51,18 @@
     return i ? i->text : QStringLiteral("<yok>");
 }
 
+// The 17 texts of the k-th printed accounting line, in the grid's column order. The numbers are
+// counted out here and not asked of OdemeEmriAlanNumarasi, so that a wrong number there shows.
+QStringList basilanSatir(const report::Page& sayfa, int k)
+{
+    QStringList h;
+    for (int n = 18 * k - 17; n <= 18 * k; ++n) {
+        if (n % 18 != 6)
+            h << metin(sayfa, QStringLiteral("Field%1").arg(n));
+    }
+    return h;
+}
+
 report::Document yazdir(const OdemeEmriBelgesi& belge)
 {
     // The report is handed a pointer to this handler, so the handler is declared first and
@@ -71,6 +83,30 @@
     b.tarih = QStringLiteral("05.04.2023");
     b.satirlar = satirlar;
     return b;
+}
+
+// An accounting line as typed: 14 code parts numbered after `kod`, then debit, credit and name.
+QStringList hesapSatiri(const QString& kod, const QString& borc, const QString& alacak, const QString& ad)
+{
+    QStringList h;
+    for (int k = 1; k <= 14; ++k)
+        h << QStringLiteral("%1%2").arg(kod).arg(k);
+    h << borc << alacak << ad;
+    return h;
+}
+
+// The full grid: 100,50 as debit of line 1, 200,50 as credit of line 2 and so on in turn. The
+// debits make 1.602,00 and the credits 2.002,00.
+QList<QStringList> sekizSatir()
+{
+    QList<QStringList> satirlar;
+    for (int k = 1; k <= kOdemeEmriSatirSayisi; ++k) {
+        const QString tutar = QStringLiteral("%1,50").arg(100 * k);
+        const bool tek = k % 2 == 1;
+        satirlar << hesapSatiri(QStringLiteral("ABCDEFGH").mid(k - 1, 1), tek ? tutar : QString(),
+                                tek ? QString() : tutar, QStringLiteral("Hesap %1").arg(k));
+    }
+    return satirlar;
 }
 
 class OdemeEmriTest : public ::testing::Test {
@@ -167,6 +203,22 @@
     OdemeEmriTutariniDoldur(satirlar, true, OdemeEmriTutari({satir("0", "500,00")}));
     EXPECT_EQ(satirlar[0][kBorcKolonu - 1], QString());
     EXPECT_EQ(satirlar[1][kAlacakKolonu - 1], QString());
+
+    // A grid with an amount on all eight lines: the fill empties each of them, the last included,
+    // and leaves the codes and names alone.
+    QList<QStringList> bos = sekizSatir();
+    for (QStringList& h : bos)
+        h[kBorcKolonu - 1] = h[kAlacakKolonu - 1] = QString();
+    QList<QStringList> beklenen = bos;
+    beklenen[0][kBorcKolonu - 1] = QStringLiteral("11.234,56");
+    beklenen[1][kAlacakKolonu - 1] = QStringLiteral("11.234,56");
+    QList<QStringList> dolu = sekizSatir();
+    OdemeEmriTutariniDoldur(dolu, true, 11234.56);
+    EXPECT_EQ(dolu, beklenen);
+    // Without workplace rows the amount is written nowhere.
+    dolu = sekizSatir();
+    OdemeEmriTutariniDoldur(dolu, false, 11234.56);
+    EXPECT_EQ(dolu, bos);
 }
 
 TEST_F(OdemeEmriTest, PrintedOrderShowsTheLinesWithAnAmountOneAfterAnother)
@@ -176,14 +228,10 @@
     // Line 1's codes, and a third line typed by the user with an amount after an empty one.
     for (int k = 0; k < 14; ++k)
         satirlar[0][k] = QStringLiteral("A%1").arg(k + 1);
-    // A fifth line of 17 empty cells. The third and fourth lines have no amount, so this one must
-    // move up into the third printed place.
-    satirlar[4] = QStringList(17);
-    for (int k = 0; k < 14; ++k)
-        satirlar[4][k] = QStringLiteral("C%1").arg(k + 1);
-    // Typed without decimals; it must come out as 100,00.
-    satirlar[4][kBorcKolonu - 1] = QStringLiteral("100");
-    satirlar[4][16] = QStringLiteral("Banka Masrafı");
+    // The third and fourth lines have no amount, so the fifth must move up into the third printed
+    // place. Its amount is typed without decimals; it must come out as 100,00.
+    satirlar[4] = hesapSatiri(QStringLiteral("C"), QStringLiteral("100"), QString(),
+                              QStringLiteral("Banka Masrafı"));
     OdemeEmriBelgesi b = belge(satirlar);
 
     const report::Document d = yazdir(b);
@@ -229,8 +277,14 @@
     EXPECT_EQ(metin(s, QStringLiteral("Field55")), QString()) << "no fourth line";
     // Third line, column 6: 2 × 18 + 6 + 1 = 43, the one added for the skipped number.
     EXPECT_EQ(OdemeEmriAlanNumarasi(3, 6), 43);
+    // The fourth to the eighth place are on the page too, blank in every column.
+    for (int k = 4; k <= kOdemeEmriSatirSayisi; ++k)
+        EXPECT_EQ(basilanSatir(s, k), QStringList(kOdemeEmriKolonSayisi)) << k;
 
     // The sums and the amounts in words.
+    const OdemeEmriToplamlari toplam = OdemeEmriToplami(satirlar);
+    EXPECT_DOUBLE_EQ(toplam.borc, 11334.56);
+    EXPECT_DOUBLE_EQ(toplam.alacak, 11234.56);
     EXPECT_EQ(metin(s, QStringLiteral("fldToplamBorc")), QStringLiteral("11.334,56"));
     EXPECT_EQ(metin(s, QStringLiteral("fldBGideriToplamBorc")), QStringLiteral("11.334,56"));
     EXPECT_EQ(metin(s, QStringLiteral("fldTahakkukEden")), QStringLiteral("11.334,56"));
@@ -265,4 +319,45 @@
     EXPECT_EQ(metin(s, QStringLiteral("fldYaziIleBrut")), QString());
 }
 
+TEST_F(OdemeEmriTest, AFullOrderPrintsAllEightLinesOnOnePage)
+{
+    const QList<QStringList> satirlar = sekizSatir();
+    const report::Document d = yazdir(belge(satirlar));
+    ASSERT_EQ(d.pageCount(), 1);
+    const report::Page& s = d.page(0);
+    for (int k = 1; k <= kOdemeEmriSatirSayisi; ++k)
+        EXPECT_EQ(basilanSatir(s, k), satirlar[k - 1]) << k;
+    // Eighth line, credit column 16: 7 × 18 + 16 + 1 = 143; the name follows it.
+    EXPECT_EQ(metin(s, QStringLiteral("Field143")), QStringLiteral("800,50"));
+    EXPECT_EQ(metin(s, QStringLiteral("Field144")), QStringLiteral("Hesap 8"));
+    EXPECT_EQ(metin(s, QStringLiteral("fldToplamBorc")), QStringLiteral("1.602,00"));
+    EXPECT_EQ(metin(s, QStringLiteral("fldToplamAlacak")), QStringLiteral("2.002,00"));
+    const OdemeEmriToplamlari toplam = OdemeEmriToplami(satirlar);
+    EXPECT_DOUBLE_EQ(toplam.borc, 1602.0);
+    EXPECT_DOUBLE_EQ(toplam.alacak, 2002.0);
+
+    // Without the first line's amount the other seven move up and the last place stays blank.
+    QList<QStringList> eksik = satirlar;
+    eksik[0][kBorcKolonu - 1] = QString();
+    const report::Page e = yazdir(belge(eksik)).page(0);
+    for (int k = 1; k < kOdemeEmriSatirSayisi; ++k)
+        EXPECT_EQ(basilanSatir(e, k), satirlar[k]) << k;
+    EXPECT_EQ(basilanSatir(e, kOdemeEmriSatirSayisi), QStringList(kOdemeEmriKolonSayisi));
+    EXPECT_EQ(metin(e, QStringLiteral("fldToplamBorc")), QStringLiteral("1.501,50"));
+}
+
+TEST_F(OdemeEmriTest, FieldNumbersRunOnAndSkipTheSixthOfEachLine)
+{
+    int n = 0;
+    for (int k = 1; k <= kOdemeEmriSatirSayisi; ++k) {
+        for (int kolon = 1; kolon <= kOdemeEmriKolonSayisi; ++kolon) {
+            ++n;
+            if (n % 18 == 6)
+                ++n;
+            EXPECT_EQ(OdemeEmriAlanNumarasi(k, kolon), n) << k << "/" << kolon;
+        }
+    }
+    EXPECT_EQ(n, 144);
+}
+
 } // namespace
